The row view's editing tests use well-formed values and finished edits almost throughout. They do not say what happens when a check box field holds neither of its two values, when a stored value is not a key of its list, or when an edit is dropped with Escape. They also leave out a spin box stepped at its minimum, Delete on a number or on an already empty date, and lines or fields with no counterpart. Please cover these cases, because real records contain such values and a slip would silently change stored data.

The checks that exist around in-place editing mostly follow the good path: a value of the expected form is stored, the editor opens, a new value goes in, and the move to another line writes it. That shows that the cell kinds work. It says little about a record whose contents do not fit the kind, or about a user who changes their mind. In those situations an editing view can damage data without anyone noticing, so I want them pinned down here.

The check box is the clearest example. `CheckBoxValues::isChecked` compares the stored text with `checked` exactly, and `toggled` returns `unchecked` only when that comparison holds. With the TRUE and FALSE pair, a null value reads as an empty string, which differs from TRUE, so a click should store TRUE. The text YES and the lower-case text true lead to the same result. No present check stores such a value first, so a two-way toggle that mishandled a third value would pass unnoticed.

I go through the view with a real click and do not call `toggled` directly. The helper is a one-line expression, and testing it alone would prove little. What matters is that the view applies it to whatever the record holds and then posts. For that reason each of the three values is followed by a check of the stored text and a check that the table is no longer editing. A `SCOPED_TRACE` with the stored text tells the three runs apart if one fails.

The keyed list has two gaps. The existing lines choose the second item and confirm that HOURLY is stored, but they do not open the list again afterwards. Storing the right key and finding the right item for that key are separate directions of the mapping, so I reopen the editor and expect Hourly as its current text. The editor is then closed with Escape, so this addition leaves the value alone for the lines that follow.

The second list gap is a stored value that is no key. `PickList` documents that such a value shows as it is. With WEEKLY in the record, the line's text should be WEEKLY, and so should the result of `shownOf`. I also open the list on it and leave with Escape, after which the record must still hold WEEKLY. I do not assert which item the combo box selects for an unknown key, nor what a commit would then write, because the header makes no promise about either.

The spin box check types -7 and ends with 7 in the table, because the minus sign is not accepted and the digit is. That is a useful check of typing, but the value never sits at the minimum of 0. A zero is worth storing in a test because it is easily confused with no value at all. So I reopen the editor, expect 7, set 0, step down once, and expect the box to stay at 0. After the commit, the table must hold a value that is 0 and is not null.

The null check beside the zero check is deliberate. `toInt` on a null `QVariant` also gives 0, so comparing integers alone could not tell a stored zero from a lost one. The opposite case gets its own test: Delete on the number leaves a null, the spin box opened on it shows 0, and Escape leaves the null in place. Together, the two cases separate an explicit zero from an empty number in both directions.

Delete is currently pressed once on the date, and the value becomes null. I press it again on the same line and expect null again. The table's editing state after the date and the read-only line is already covered by the check at the end of that test, so I do not repeat it there. The number is a different field kind, and its new test checks the editing state itself.

Leaving an editor without keeping the change is absent from the editing checks today. Escape is the standard way for a Qt item view to do that, and it should write nothing. The new test sets the spin box to 8 and abandons it, expecting the stored 3 to survive. Then it sets the date editor to a day in 2027 and abandons that too, expecting the January 2026 value. A delegate that wrote on every change, or that committed while closing, would fail here.

Two small helpers keep this readable. `cancel` sends Escape to the given editor and then delivers the deferred deletes, as the code just above it does after a commit. That second step matters because `openEditor` finds editors by type, and a stale box of the same type could otherwise be found when a line is opened again. `store` puts a value into the current record with `edit`, `setValue` and `post`, so the unusual contents arrive through the data set and not through the view under test.

The categories test gets the matching boundary checks on the model. Line 3 is the second title, so `fieldOfRow` must give -1 there, and line 7 is just past the seven lines, so it must give -1 as well. Field 5 belongs to no category, so `rowOfField` gives -1 and `indexOfField` should give an invalid index. These are the answers that the click and key handling probably rely on to leave title lines alone.

I considered going further, for example with category names that match no field, or F2 on a read-only line. The headers do not settle either outcome: the view might open a read-only editor so that text can be copied, and that would be reasonable. An expectation there would be my guess about the design, not a check of it. I stay with results that follow from the inline code, the documented comments, or the ordinary behaviour of Qt's editors and views.

The separate situations go into four short tests of their own instead of lengthening the existing sequence, which passes values from one step to the next. Each new test starts from a fresh fixture record, so the expected 3 and the original date do not depend on earlier steps. Only the checks that continue from a value already stored, such as reopening the list on HOURLY or the spin box on 7, belong inside the existing test. No existing expectation changes, and the view itself needs no change as far as the headers tell, though the delegate's handling of null values still has to be confirmed by running the tests.

@@ -71,6 +71,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Escape leaves the open editor without keeping what it holds.
+    void cancel(QWidget *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts a value into the record past the view, as a program or an older record would.
+    void store(int field, const QVariant &value)
+    {
+        table.edit();
+        table.setValue(field, value);
+        table.post();
+    }
+
     MemTable table;
     RecordView view;
 };
@@ -85,6 +100,11 @@
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("Schedule info"));
     EXPECT_EQ(view.shownFields(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(model.index(0, 0).flags() & Qt::ItemIsEditable);
+    // A title and a line past the last have no field; a field of no category has no line.
+    EXPECT_EQ(model.fieldOfRow(3), -1);
+    EXPECT_EQ(model.fieldOfRow(7), -1);
+    EXPECT_EQ(model.rowOfField(5), -1);
+    EXPECT_FALSE(view.indexOfField(5).isValid());
     EXPECT_EQ(lines().verticalHeader()->width(), 132);
 
     // A click on a title folds its category and a second unfolds it.
@@ -113,6 +133,10 @@
     list->setCurrentIndex(1);
     commit();
     EXPECT_EQ(table.value(2).toString(), QStringLiteral("HOURLY"));
+    list = openEditor<QComboBox>(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Hourly"));
+    cancel(list);
 
     // The spin box goes no lower than its minimum.
     auto *spin = openEditor<QSpinBox>(3);
@@ -122,6 +146,17 @@
     QTest::keyClicks(spin, QStringLiteral("-7"));
     commit();
     EXPECT_EQ(table.value(3).toInt(), 7);
+
+    // A step down at the minimum stays there, and the zero is stored as a value.
+    spin = openEditor<QSpinBox>(3);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 7);
+    spin->setValue(0);
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 0);
+    commit();
+    EXPECT_FALSE(table.value(3).isNull());
+    EXPECT_EQ(table.value(3).toInt(), 0);
 
     // A date is edited as a date and time.
     auto *date = openEditor<QDateTimeEdit>(4);
@@ -135,10 +170,68 @@
     lines().setCurrentIndex(view.indexOfField(4));
     QTest::keyClick(&lines(), Qt::Key_Delete);
     EXPECT_TRUE(table.value(4).isNull());
+    QTest::keyClick(&lines(), Qt::Key_Delete); // an empty value stays empty
+    EXPECT_TRUE(table.value(4).isNull());
     lines().setCurrentIndex(view.indexOfField(0));
     QTest::keyClick(&lines(), Qt::Key_Delete);
     EXPECT_EQ(table.value(0).toString(), QStringLiteral("W1"));
     EXPECT_FALSE(table.isEditing());
 }
 
+TEST_F(RecordViewEditingTest, ClickChecksABoxThatHoldsNeitherValue)
+{
+    for (const QVariant &stored : {QVariant(), QVariant(QStringLiteral("YES")), QVariant(QStringLiteral("true"))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        store(1, stored);
+        click(1);
+        EXPECT_EQ(table.value(1).toString(), QStringLiteral("TRUE"));
+        EXPECT_FALSE(table.isEditing());
+    }
+}
+
+TEST_F(RecordViewEditingTest, ListLeavesAValueThatIsNoKey)
+{
+    store(2, QStringLiteral("WEEKLY"));
+    EXPECT_EQ(view.indexOfField(2).data().toString(), QStringLiteral("WEEKLY"));
+    const auto pickList = view.cellKinds().pickList(2);
+    ASSERT_TRUE(pickList.has_value());
+    EXPECT_EQ(pickList->shownOf(QStringLiteral("WEEKLY")), QStringLiteral("WEEKLY"));
+
+    auto *list = openEditor<QComboBox>(2);
+    ASSERT_NE(list, nullptr);
+    cancel(list);
+    EXPECT_EQ(table.value(2).toString(), QStringLiteral("WEEKLY"));
+}
+
+TEST_F(RecordViewEditingTest, EscapeKeepsTheStoredValue)
+{
+    auto *spin = openEditor<QSpinBox>(3);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(8);
+    cancel(spin);
+    EXPECT_EQ(table.value(3).toInt(), 3);
+
+    auto *date = openEditor<QDateTimeEdit>(4);
+    ASSERT_NE(date, nullptr);
+    date->setDateTime(QDateTime(QDate(2027, 5, 6), QTime(7, 8, 9)));
+    cancel(date);
+    EXPECT_EQ(table.value(4).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_FALSE(table.isEditing());
+}
+
+TEST_F(RecordViewEditingTest, AnEmptiedNumberIsNotAZero)
+{
+    lines().setCurrentIndex(view.indexOfField(3));
+    QTest::keyClick(&lines(), Qt::Key_Delete);
+    EXPECT_TRUE(table.value(3).isNull());
+
+    // The spin box has to show some number; leaving it stores none.
+    auto *spin = openEditor<QSpinBox>(3);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 0);
+    cancel(spin);
+    EXPECT_TRUE(table.value(3).isNull());
+    EXPECT_FALSE(table.isEditing());
+}
+
 } // namespace
